The main window's menu table depends on hand-kept rules. Menus must be closed in the right place, row names must differ because commands are bound by name, and shortcuts must differ because Qt triggers neither of two active actions that share one. Nothing enforces these rules today, so a slip still compiles and shows up only as a misplaced menu or a dead key.

In builds with Qt's assertions enabled, the program should stop when the table is first used and say what is wrong: unbalanced nesting, a row outside any menu, a repeated name or a repeated shortcut. Release builds and the menu bar itself should stay as they are.

The table is a flat list in which order alone expresses nesting: a menu row opens a level and an end row closes the innermost one. At present `mainWindow()` stores whatever `build()` returns in a static and hands out a reference to it. No step between the two looks at the rows, so the rules that the comments describe hold only as long as whoever edits the list remembers them.

The compiler cannot help here. A missing `end()` leaves a valid list of `MenuEntry` values, and so does a name or shortcut copied from the row above. The result is a wrong menu bar rather than an error. A repeated shortcut is the least obvious case, because the comment in `build()` says that Qt regards it as ambiguous and triggers neither action, so two keys that used to work go dead together. `MainMenus` walks this list to create the bar, so the table is the natural place to catch a slip before any widget exists.

I want a function, `firstFault()`, that walks the rows once and returns a message for the first broken rule, or an empty `QByteArray` if there is none. It keeps the names of the open menus in a list used as a stack, and two sets for the names and shortcuts already seen. A small wrapper, `verified()`, asserts that the message is empty and passes the rows on. `mainWindow()` then initialises its static from `verified(build())`, so the check runs once, on the first call, under the same thread-safe initialisation as the build.

An alternative is to have `menu()` take its children as an argument, which would make unbalanced nesting impossible to write. That would change the shape of the whole table and would still say nothing about repeated names or shortcuts. Returning an error to the caller is no better, since `mainWindow()` returns a plain reference and a faulty table is a programming mistake, not a condition to recover from. `Q_ASSERT_X` fits that: it stops a debug build with the text, and where assertions are disabled it does not evaluate the condition, so a release build pays for no sets or comparisons.

Take a small table of `menu("mFile", ...)`, `item("mFileOpen", ...)` and no `end()`. Today the list is stored as it stands, and any menu that came next would become a child of `mFile`. With the check, the stack still holds `mFile` after the last row, and the message is `menu without end(): mFile`. For a second example, give two rows `mFileOpen` and `mProperty` the shortcut `Ctrl+O` inside one properly closed menu. Today that passes silently, while the check returns `shortcut Ctrl+O used again by mProperty`.

Some cases need care. One `end()` too many may not meet an empty stack at once; it can instead leave later items or separators at the level of the bar, so a row other than a menu must be rejected when nothing is open. Separators and end rows have no names, so those messages give the last named row before the fault. When an inner `end()` is missing, later end rows close the wrong levels and the menu reported is an outer one. The message therefore shows that the nesting is off and where to start, not always the exact row.

Empty shortcuts have to be skipped, because many rows have none and they would otherwise count as repeats. Shortcuts are compared as text, so `Ctrl+O` and `ctrl+o` would count as different. Parsing them with `QKeySequence` would catch that, but the rows follow one spelling, so I prefer to state the rule in the comment beside the shortcuts and keep this code to core types.

A test in a debug build needs only to call `MenuTable::mainWindow()`: if it returns, the real table satisfies every rule checked. The failing cases sit behind internal linkage, so I would try them by breaking a row locally, one rule at a time. The rows go through `verified()` unmodified, so callers get the same entries in the same order.

@@ -7,6 +7,9 @@
  */
 #include "ui/MenuTable.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace ui
 {
 
@@ -48,6 +51,50 @@
     return {E::Item, name, caption, shortcut, true, checked};
 }
 
+// Describes the first row that breaks a rule of the table; empty if none does. Separators and
+// end() rows have no name, so a fault there is placed by the last named row before it.
+QByteArray firstFault(const QList<MenuEntry> &rows)
+{
+    QList<QByteArray> open; // the menus not yet closed, innermost last
+    QSet<QByteArray> names;
+    QSet<QByteArray> shortcuts;
+    QByteArray last("the start");
+    for (const MenuEntry &row : rows) {
+        if (row.kind == E::EndMenu) {
+            if (open.isEmpty())
+                return QByteArray("end() without an open menu after ") + last;
+            open.removeLast();
+            continue;
+        }
+        if (row.kind != E::Menu && open.isEmpty())
+            return QByteArray("row outside any menu after ") + last;
+        if (row.kind == E::Separator)
+            continue;
+        last = row.name;
+        if (names.contains(last))
+            return QByteArray("name used twice: ") + last;
+        names.insert(last);
+        if (row.kind == E::Menu)
+            open.append(last);
+        const QByteArray shortcut(row.shortcut);
+        if (shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(shortcut))
+            return QByteArray("shortcut ") + shortcut + " used again by " + last;
+        shortcuts.insert(shortcut);
+    }
+    if (!open.isEmpty())
+        return QByteArray("menu without end(): ") + open.last();
+    return QByteArray();
+}
+
+// Passes the rows on unchanged. Without Qt's assertions the condition is not evaluated.
+QList<MenuEntry> verified(QList<MenuEntry> rows)
+{
+    Q_ASSERT_X(firstFault(rows).isEmpty(), "ui::MenuTable", firstFault(rows).constData());
+    return rows;
+}
+
 // Every menu() below has its end(): mFile opens the first level, mFileHistoryFile the second with
 // five rows, its end() returns to the first, and the last end() of the block returns to the bar.
 QList<MenuEntry> build()
@@ -55,7 +102,7 @@
     // Nothing here marks rows as excluding one another: of the two time rows one starts checked,
     // yet in mSetListTrack both return rows do. The shortcuts are all different and new ones
     // should be too, since Qt treats a sequence shared by two active actions as ambiguous and
-    // triggers neither.
+    // triggers neither. firstFault() compares them as text, so keep to the one spelling.
     return {
         menu("mFile", "ファイル(&F)"),
         item("mFileOpen", "サウンドファイルを開く(&O)...", "Ctrl+O"),
@@ -210,9 +257,10 @@
 // const: a check mark that changes later has to be kept outside the table.
 const QList<MenuEntry> &MenuTable::mainWindow()
 {
-    // Built on the first call and not again; the language makes this safe even when two threads
-    // arrive together. The entries only point at string literals, so there is nothing to free.
-    static const QList<MenuEntry> table = build();
+    // Built and verified on the first call and not again; the language makes this safe even when
+    // two threads arrive together. The entries only point at string literals, so there is nothing
+    // to free.
+    static const QList<MenuEntry> table = verified(build());
     return table;
 }
 
